The sent log benchmark always runs on logs of 1,000, 10,000 and 100,000 entries. Anyone who wants a single quick size, or one beyond 100,000, has to change the source and rebuild. Let the log sizes be given on the command line after the folder. Without them the run stays as it is, and a size that is not a positive whole number should stop it before the folder is touched.

The sizes are a literal list in the loop header of `main`, `{1000, 10000, 100000}`, and the only argument used is `argv[1]`, the folder. Anything after the folder is ignored without a word. So `bench_sent_log /tmp/b 50000` prints rows for 1000, 10000 and 100000 entries and none for 50000. That is awkward for a benchmark, because someone tuning the log wants to repeat one size quickly, or to try a size where the ratio to the floor might change, without rebuilding.

I take the sizes as further positional arguments, since the program already reads the folder by position. A named option would need option parsing for a single setting, and an environment variable would be easy to leave set by accident and would hide what a run measured. The cost is that the folder has to be given before any size, which the usage line in the header comment must show. That comment also states the three sizes as fixed, so it has to say that they are now the default.

A small helper, `entryCounts`, returns the usual three sizes when `argc` is at most 2, so a run with no arguments or only a folder measures what it does today. Otherwise it reads the arguments from `argv[2]` on and keeps their order, so `bench_sent_log /tmp/b 50000 2000` gives the 50000 row first and then the 2000 row. I see no reason to sort the sizes or drop repeats: naming a size twice is a fair way to see how much two measurements of it differ.

Parsing has to be strict, because a misread size would produce a believable but wrong row. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the argument. Without that comparison `10k` would be measured as 10 entries; with it the run prints `bench_sent_log: not a number of entries: 10k` and exits with 1. Zero parses cleanly but has to be refused too, since an empty log holds no entry to record an open on. I set no upper limit, so a very large size is bounded only by the memory and disk it needs.

Where the sizes are read matters, because `main` soon calls `remove_all` on the folder. I read them as its first statement, so a mistyped size ends the run while the results of that name, or whatever else is in the folder, are still there. A benchmark like this probably has no automated test, so I would check it by hand: a run with only a folder prints the three usual rows, a run with one size prints one row, and `0`, `-5` and `10k` each stop the run and leave an existing folder in place.

@@ -1,15 +1,19 @@
 // Cost of one change of the sent log (an append, an open) against the I/O floor:
 // reading the same bytes and atomically rewriting them (write, fsync, rename)
-// without parsing. Measured side by side, interleaved, on logs of 1,000, 10,000
-// and 100,000 entries.
-//   bench_sent_log [FOLDER]   (default: ./bench-sent-log, on the disk under test)
+// without parsing. Measured side by side, interleaved, on logs of the given
+// numbers of entries, by default 1,000, 10,000 and 100,000.
+//   bench_sent_log [FOLDER [ENTRIES...]]
+// FOLDER is ./bench-sent-log by default; it must be on the disk under test.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -70,9 +74,31 @@
   return millis(Clock::now() - start);
 }
 
+// The log sizes to measure: the arguments after the folder, in the order given,
+// or the usual three. Ends the run on anything but a positive whole number (an
+// empty log has no entry to open).
+std::vector<size_t> entryCounts(int argc, char** argv) {
+  if (argc <= 2) return {1000, 10000, 100000};
+  std::vector<size_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* argEnd = arg.data() + arg.size();
+    size_t count = 0;
+    auto [end, code] = std::from_chars(arg.data(), argEnd, count);
+    if (code != std::errc() || end != argEnd || count == 0) {
+      fmt::print(stderr, "bench_sent_log: not a number of entries: {}\n", arg);
+      std::exit(1);
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so that a mistyped size leaves the folder alone.
+  const std::vector<size_t> counts = entryCounts(argc, argv);
   std::filesystem::path folder = argc > 1 ? argv[1] : "bench-sent-log";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -81,7 +107,7 @@
 
   fmt::print("{:>8} {:>8} {:>9} {:>10} {:>6} {:>9} {:>6} {:>9} {:>9}\n", "entries", "MB",
              "floor ms", "append ms", "ratio", "open ms", "ratio", "load ms", "encode ms");
-  for (size_t count : {1000, 10000, 100000}) {
+  for (size_t count : counts) {
     std::vector<SentEntry> entries;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) entries.push_back(sampleEntry(i));
